The context menus of the address list misjudge positions in two situations. When the selected row is scrolled out of view, or the list is scrolled sideways, the keyboard's context menu opens where that row would be, which can be far outside the list. It should open at the nearest place within the area that shows rows. Also, a right click on a column's header close to a divider counts as a click beside the columns, so the header's menu cannot offer to copy that column. Such a click should count for the column under the pointer. Menus for rows in view, for mouse clicks on the list and for no selection should open where they do today.

Two functions decide where a context menu belongs. ContextMenuPoint gives the screen point at which the menu opens, and HeaderColumnAt says whether the request concerns the header, and for which column. Both are right in the simple case and both go wrong near an edge: the first at the edge of the visible rows, the second at the edge between two columns. I treat them together because they answer one question, namely what the user is pointing at.

For the keyboard, ContextMenuPoint asks for the selected row and its rectangle, and takes the point at row.left and row.bottom. The only conditions are that a row is selected and that GetItemRect succeeds. LVM_GETITEMRECT does not require the row to be in view: for a row scrolled away it still succeeds and gives coordinates above or below the client area. The code passes these coordinates straight to ClientToScreen, so the menu follows a row that the user cannot see.

Take a list whose client area is 645 by 309 pixels, with a header 24 pixels high and rows 17 pixels high. If row 0 is selected and the list is scrolled down by 50 rows, the top of row 0 is at 24 - 850 = -826 and its bottom is at -809. The present code therefore asks for a menu 809 pixels above the list. If row 40 is selected and the list is not scrolled, the bottom of that row is at 24 + 41 * 17 = 721, which is 412 pixels below the list's bottom edge.

The horizontal direction has the same fault. GetItemRect asks for the bounds of the whole row, so a list scrolled right by 200 pixels reports a left edge of -200. The menu then opens 200 pixels to the left of the list, even though the row itself is in view. This case probably occurs more often once the user has added some of the extra columns.

My fix is to keep the point within the part of the client area that shows rows, which is everything below the header. RowsArea gives that rectangle, and NearestPointIn moves a point into it by the shortest way. In the examples above, row 0 scrolled away gives y 24, row 40 gives y 309, and a left edge of -200 gives x 0. Row 3 in an unscrolled list has its bottom at 24 + 4 * 17 = 92, which is already inside, so its menu opens exactly where it does now.

I considered calling EnsureVisible on the selected row before measuring it. ContextMenuPoint, however, only answers a question about a position, and a function that also scrolls the list would surprise its caller. It would also take the user away from the rows being read just because a menu was requested. Another possibility is to fall back to the corner used when no row is selected, but that would put the menu over the header and would drop a coordinate that may still be correct. Bounding the point keeps whatever part of the row's position is usable.

The bounds need some care. I let y reach the client area's bottom, not one pixel less, because a last row that fits exactly has its bottom at that value, and its menu should not shift by a pixel. The list can also be lower than its own header when the window is very short. std::clamp requires its lower bound not to exceed its upper one, so RowsArea limits the header's height to the client area's height first. The rectangle is then empty but still ordered, and the point falls on the bottom edge.

When no row is selected, or when GetItemRect fails, the point stays at 0, 0 in the list, as now. The present comment describes that corner as the intended place, and nothing about it depends on scrolling. A mouse click returns before any of this, so its coordinates are passed on unchanged.

The second fault lies at the end of HeaderColumnAt. It sends HDM_HITTEST and accepts the returned index only when the flags contain HHT_ONHEADER. The header control reports a point near the boundary between two columns as HHT_ONDIVIDER instead, or as HHT_ONDIVOPEN next to a column of zero width. Neither flag is HHT_ONHEADER, so the function answers -1. The header's menu takes its copy command from the column clicked and leaves the command out when there is none, so a click a few pixels off simply loses it.

Suppose the first column covers x from 0 up to 100 and the second from 100 up to 220. A right click at x 98 is plainly on the first column's header, but it lies in the divider's zone, so the present code returns -1. With the new code it returns 0. A click at x 50 returns 0 both before and after, and a click to the right of every column still returns -1.

The obvious smaller fix would be to accept the divider flags as well and return the index that the hit test gives. I do not want that, because the index of a divider names the column which the divider resizes, and that is the column on its left. The zone extends to both sides of the boundary, so a click just inside the second column could then offer to copy the first. Copying the wrong column would be worse than offering nothing.

Instead, ColumnHolding asks for each item's rectangle with HDM_GETITEMRECT and returns the item that contains the point. PtInRect includes the left edge and excludes the right one, so neighbouring columns never both claim a pixel: x 100 belongs to the second column in the example. A column of zero width has an empty rectangle and cannot be chosen. The rectangles are requested by index, so columns dragged into another order still give the index that callers expect. There are at most 21 columns, so the loop costs nothing noticeable for a single click.

The rest of HeaderColumnAt stays as it is. The test that separates the header's requests from the list's is unchanged, and a keyboard request from the header still returns -1 before any geometry is examined. The point is still converted to the header's client coordinates first, which are the coordinates that HDM_GETITEMRECT uses. Both signatures stay the same, so frmMain, which calls both functions, needs no change. The only new include is the one for std::clamp.

A test should create a list with more rows than fit, select a row, scroll it out above and below, and check that the returned point lies within the rows' area. It should also scroll sideways and check that x equals the list's left edge, and confirm that a row in view keeps its exact bottom-left point. For the header, it should probe a pixel on each side of a boundary and expect the left and the right column respectively, and expect -1 beyond the last column. Repeating the header checks after a change of column order would confirm that the answer is an index and not a display position.

@@ -4,12 +4,14 @@
  * twips become pixels through TwipsToPixels at the screen's DPI. Setup runs as creation, then
  * SetUpToolbar and SetUpListView, then LayOut on each resize, which puts the list under the
  * toolbar. The remaining helpers answer toolbar tooltips and locate context menus, for both mouse
- * and keyboard.
+ * and keyboard: the keyboard's menu stays within the area that shows rows however the list is
+ * scrolled, and a click on the header counts for the column under it, close to a divider too.
  */
 #include "mainwindow/FormControls.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,45 @@
     return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
 }
 
+// The part of the list's client area that shows rows, in the list's client coordinates: all of it
+// below the header. In a list lower than its header the part is empty, at the bottom edge.
+RECT RowsArea(const ListViewCtrl& list) {
+    RECT area{}, header{};
+    GetClientRect(list.Handle(), &area);
+    // The header lies along the top of the client area, so its height is where the rows begin.
+    // It is kept to the client area's height, so that the top never passes the bottom.
+    if (GetWindowRect(list.Header().Handle(), &header))
+        area.top = std::clamp<LONG>(header.bottom - header.top, 0, area.bottom);
+    return area;
+}
+
+// The point itself where it lies in the area, else the nearest one on the area's edge. The right
+// and bottom edges count as inside: a last row that just fits has its bottom there.
+POINT NearestPointIn(const RECT& area, POINT point) {
+    return {std::clamp(point.x, area.left, area.right), std::clamp(point.y, area.top, area.bottom)};
+}
+
 void UseFont(HWND control, HFONT font) {
     // FALSE asks the control not to redraw at once; the font shows from its next paint.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The index of the column whose header item holds the point, given in the header's client
+// coordinates; -1 beside the columns. The items' rectangles are asked rather than HDM_HITTEST:
+// near a boundary that one answers with the divider, and names the column on the divider's left
+// even for a point that is already on the column to its right.
+int ColumnHolding(const HeaderCtrl& header, POINT point) {
+    const int count = header.GetItemCount();
+    for (int column = 0; column < count; ++column) {
+        RECT item{};
+        // PtInRect leaves out the right edge, so neighbours never share a pixel, and a column of
+        // zero width holds no point at all.
+        if (SendMessageW(header.Handle(), HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&item)) &&
+            PtInRect(&item, point))
+            return column;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -193,7 +231,13 @@
     const int selected = list.GetSelected();
     // From the keyboard the menu opens at the bottom-left of the selected row, or at the list's
     // top-left corner when no row is selected.
-    POINT at = selected >= 0 && list.GetItemRect(selected, row) ? POINT{row.left, row.bottom} : POINT{0, 0};
+    POINT at{0, 0};
+    // A row scrolled out of view still has a rectangle, above or below the list, and a list
+    // scrolled sideways has its rows' left edge outside; the menu then opens at the nearest point
+    // where rows are shown. For example, under a 24-pixel header a row whose bottom is at -809
+    // gives y 24, and in a list 309 pixels high one whose bottom is at 721 gives y 309.
+    if (selected >= 0 && list.GetItemRect(selected, row))
+        at = NearestPointIn(RowsArea(list), POINT{row.left, row.bottom});
     ClientToScreen(list.Handle(), &at);
     return at;
 }
@@ -209,14 +253,13 @@
         return std::nullopt;
     if (FromKeyboard(position))
         return -1;
-    HDHITTESTINFO hit{};
-    hit.pt = at;
-    // HDM_HITTEST takes the point in the header's client coordinates.
-    ScreenToClient(header, &hit.pt);
-    const int column = static_cast<int>(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // The index counts only when the point is on a header item. For example, the empty strip to
-    // the right of the last column gives -1.
-    return (hit.flags & HHT_ONHEADER) != 0 ? column : -1;
+    // The header's items have their rectangles in the header's client coordinates.
+    POINT inHeader = at;
+    ScreenToClient(header, &inHeader);
+    // Any point on a header item counts for its column, close to a divider too. For example, with
+    // a first column 100 pixels wide, x 98 gives 0 and x 100 gives the column shown next, while
+    // the empty strip to the right of the last column gives -1.
+    return ColumnHolding(HeaderCtrl(header), inHeader);
 }
 
 }  // namespace netpeek
